The window manager title tests cover very little of what our message boxes promise. The error display is tried with one kind of exception, the elementary functions' box only with Log(0.0), and a box opened by ShowErrorBox with the caller's own title is not tried directly. Please cover these titles as X11 reports them: foreign exceptions, range errors from Log, Exp and Sqrt, and caller-given titles with and without the application's name. Also check that the application keeps its name after the boxes and that an open main window keeps its title, since a leaked name would mistitle whatever opens next.

The present tests look at two kinds of box. One calls ShowException with a platform::Exception and expects the title "Varigon". The other calls platform::Log(0.0) with a TMainForm alive and expects the program file's name alone. Both are right, but each is a single sample of a broader promise, and the function that makes the central promise, ShowErrorBox, has no direct case.

ShowErrorBox is declared to title its box exactly as given, so that the window manager sees nothing added. This is the interesting part, because Qt joins the application's display name to a window title by default, as the comment above the elementary functions' test says. A regression could therefore suit the titles tried today and still spoil another one. Titles chosen by the caller should be tested in their own right.

The position of the application's name within the title matters for the choice of titles. As I know Qt's rule, it appends the name unless the title already ends with it. "Payoff" and "Varigon payoff" are thus the titles at risk, and without protection they would read "Payoff - Varigon" and "Varigon payoff - Varigon". "Payoff - Varigon" and "Varigon" already end with the name, so they guard against the opposite mistake, a correction that strips the name from a title that rightly holds it.

For the error display, the untested branch is an exception that does not derive from platform::Exception. It is documented to show an empty text, but the box still has to carry the application's name. I run three errors through one action: a platform::Exception, an EZeroDivide and a std::runtime_error. The expected result is as many "Varigon" titles as there are errors. Today the single error gives one "Varigon". With the three errors the list must hold three, so a box that fails to open or an extra one is caught by the same comparison as a wrong title.

The elementary functions have several reporting paths, and only the one for zero in Log is used now. Log(-1.0) reports a domain error, Exp(710.0) lies beyond the overflow bound of about 709.78, and Sqrt(-1.0) reports its own domain error. Each of these should open exactly one box titled with the program file's name. I keep Log(0.0) as the first entry and put the calls in a small table, with SCOPED_TRACE naming the call so that a failure says which function it belongs to. A value-parameterised suite would also work, but it would change the existing test's name and need more scaffolding for four short lambdas.

These calls run one after another with the same form alive. That relies on a report leaving no floating-point fault flag behind, because a flag left from one call could make the next report raise instead. The declared contract of these functions says that no flag is left, so I accept the shared form.

The check that applicationDisplayName() is still "Varigon" stands only in the elementary functions' test at present. One plausible way to keep Qt from extending a title is to change the display name while the box is open, and an implementation like that can forget to restore it. The question applies to any action that opens boxes, so I move the check into BoxTitles, right after action() returns. The elementary functions' test loses nothing, since it still passes through BoxTitles, now once per call. The comment on BoxTitles has to mention the new expectation.

A check of the display name does not settle what the window manager holds for a window that is already open. I therefore want one test with the main window shown and exposed. It reads "Varigon" from the form first, opens two boxes in a single action, and reads the form again. The first box is given the title "Payoff" and the second comes from ShowException, so the expected titles are "Payoff" and then "Varigon". If the first box left its title or an empty name behind, the second title would show it, even before the check in BoxTitles runs.

I use ShowErrorBox in that test rather than an elementary function on purpose. The form has been painted by then, and painting may set floating-point flags, which a range-error report could turn into an exception. The test is about titles, so it should not depend on the floating-point state. I also do not check the main window's title while a box is open, because neither the present tests nor the declared contracts say what it should be at that moment.

All the new titles are plain ASCII without quotation marks. NetWmName takes its text from xprop's printed line, and xprop probably escapes quotes and may print other characters differently depending on the locale. Such titles would test the reading rather than the program. The expectations follow from the documented behaviour of the functions called, so only the tests have to change. The one other need is the standard headers for std::exception_ptr and std::runtime_error, which I include directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
 }
 
 // Runs the action; each modal box that opens meanwhile has its title read and is closed.
+// Fails the test when the application does not have its name afterwards.
 std::vector<QString> BoxTitles(const std::function<void()> &action)
 {
     std::vector<QString> titles;
@@ -55,6 +58,7 @@
     });
     closer.start();
     action();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Varigon") << "the application keeps its name";
     return titles;
 }
 
@@ -65,10 +69,30 @@
 
 TEST(WindowManagerTitle, ErrorDisplayIsTitledWithTheApplicationsName)
 {
-    const std::vector<QString> titles =
-        BoxTitles([] { platform::ShowException(std::make_exception_ptr(platform::Exception("Wrong"))); });
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(platform::Exception("Wrong")),
+        std::make_exception_ptr(platform::EZeroDivide()),
+        std::make_exception_ptr(std::runtime_error("Wrong")), // not the calculator's own: an empty text
+    };
 
-    EXPECT_EQ(titles, std::vector<QString>{"Varigon"});
+    const std::vector<QString> titles = BoxTitles([&errors] {
+        for (const std::exception_ptr &error : errors)
+            platform::ShowException(error);
+    });
+
+    EXPECT_EQ(titles, std::vector<QString>(errors.size(), "Varigon"));
+}
+
+// Qt would add " - Varigon" to the titles that do not end in the application's name.
+TEST(WindowManagerTitle, ErrorBoxIsTitledExactlyAsGiven)
+{
+    const std::vector<QString> given = {"Payoff", "Varigon payoff", "Payoff - Varigon", "Varigon"};
+
+    for (const QString &title : given) {
+        SCOPED_TRACE(title.toStdString());
+        const std::vector<QString> titles = BoxTitles([&title] { platform::ShowErrorBox(title, "Wrong."); });
+        EXPECT_EQ(titles, std::vector<QString>{title});
+    }
 }
 
 // Qt would add " - Varigon" to the program file's name.
@@ -76,12 +100,22 @@
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     ASSERT_FALSE(program.endsWith(QStringLiteral("Varigon"))) << program.toStdString();
+    struct ReportingCall {
+        const char *text;
+        std::function<void()> run;
+    };
+    const std::vector<ReportingCall> calls = {
+        {"Log(0)", [] { platform::Log(0.0); }},
+        {"Log(-1)", [] { platform::Log(-1.0); }},
+        {"Exp(710)", [] { platform::Exp(710.0); }},
+        {"Sqrt(-1)", [] { platform::Sqrt(-1.0); }},
+    };
     TMainForm form;
 
-    const std::vector<QString> titles = BoxTitles([] { platform::Log(0.0); });
-
-    EXPECT_EQ(titles, std::vector<QString>{program});
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Varigon") << "the application keeps its name";
+    for (const ReportingCall &call : calls) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(BoxTitles(call.run), std::vector<QString>{program});
+    }
 }
 
 TEST(WindowManagerTitle, MainWindowIsTitledWithTheApplicationsName)
@@ -93,4 +127,22 @@
     EXPECT_EQ(NetWmName(form), "Varigon");
 }
 
+// A box's own title passes neither to the next box nor to the window already open.
+TEST(WindowManagerTitle, BoxesLeaveOtherTitlesAlone)
+{
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(NetWmName(form), "Varigon");
+
+    const std::vector<QString> titles = BoxTitles([] {
+        platform::ShowErrorBox("Payoff", "Wrong.");
+        platform::ShowException(std::make_exception_ptr(platform::Exception("Wrong")));
+    });
+
+    const std::vector<QString> expected = {"Payoff", "Varigon"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(NetWmName(form), "Varigon") << "the main window keeps its title";
+}
+
 } // namespace
